The channel tests exercise recv() and try_recv(), but none of them calls Receiver::ready() directly. Its promise, to complete when a receive would not wait and to take nothing, is therefore not pinned down. Please cover it. A wait on an open, empty channel must last until a value arrives or the last sender goes, even if an earlier wake-up is left over, and the value must still be there afterwards. Aborting a task in that wait must report it as cancelled and leave the channel usable, and destroying the runtime must destroy a task suspended there.

The receiving end of a channel has three ways to look at it: recv(), try_recv() and ready(). The coroutines here wait through recv() or through select, and the checks afterwards read with try_recv(). I find no direct use of ready() in these tests. It is public, and it promises to complete when recv() would not wait and to take nothing, so a caller can rely on both halves of that promise. At present a regression in either half would show up only indirectly, if select happens to use the same wait internally, which is probable but still has to be checked.

The part most likely to break is the re-check after a wake-up. A channel's wait is built on Notify, which remembers one wake-up while nobody waits. If a value is sent with no waiter and then read with try_recv(), the queue is empty but the wake-up is still stored. ready() loops on whether the channel is readable, so the leftover wake-up costs one extra round. If that loop became a single check, ready() would complete on an empty channel, and a simple test that starts from a fresh channel would not catch it.

So the new channel test begins with exactly that state. It sends 1 and takes it with try_recv() before any task waits. Then it spawns a waiter and expects resumed to be false after settle(). With the loop, the waiter consumes the stale wake-up, sees an empty channel and waits again. With a single check in its place, resumed would be true at that point and the expectation would fail.

Next the test sends 2 and expects the waiter to resume. A second waiter then starts while the 2 is still buffered, and it must finish without another send. Only after both waits does try_recv() run: it must give 2, and the call after it must give Empty. If either wait had taken the value, the first of these reads would yield the fallback 0 instead of 2. If the value were somehow handed out twice, the second read would not be Empty.

The end of the channel is the other reason for ready() to complete. I keep the sender in a std::optional, as the test about the last sender does, so that reset() can close the channel at a chosen moment. A third waiter must still be waiting before the reset and must have resumed after it, and try_recv() must then report Closed. Without this step, a ready() that looked only at buffered values would pass everything before it and then hang in real use once the senders are gone.

For the waiter I add ready_then beside recv_then, with the same ProbeGuard so that a cancelled wait is recorded as destroyed but not resumed. It returns an int although ready() has no value, because the bodies in the abort table all return asio::awaitable<int>. The 0 it returns carries no meaning, and the comment above it says so. I considered letting it return the result of a try_recv() after the wait, but then the helper itself would take the value, and the test could no longer show that ready() leaves it in place.

Cancellation fits the existing abort table better than a new test. Each case there starts its body on an empty channel, aborts it, and then checks the cancelled outcome, the probe and that a value sent afterwards is still received. For the new case this means task_error_text gives "task was cancelled", resumed stays false, destroyed becomes true, and the 4 sent later comes back from try_recv(). The comment on the shared signature speaks of four bodies, which would become false with a fifth, so I word it without a number.

The last situation is a task that is still suspended in ready() when its runtime is destroyed. wait_forever already has one kind per sort of wait, and kind 3 currently falls to the default branch with the select. I give number 3 to ready() on the frame's own receiver, whose sender lives in the same frame, so the channel can neither fill nor close. The select then becomes kind 4, still through the default branch.

That renumbering only works if the number of waiters grows too. With kWaiters at 4 the kinds run from 0 to 3, so the select would silently drop out of the test. With 5 they run from 0 to 4 and both are exercised. The expectations use kWaiters, so they follow by themselves, but the comment that says the count reaches 4 has to change, and I let it name the constant so that it cannot go stale again.

I leave out a timed wait on ready(), because with_timeout is already checked from both sides with other operations. Everything new runs on a single-threaded context or waits for the started messages, so none of it depends on real time.

@@ -122,6 +122,15 @@
   auto v = co_await rx->recv();
   probe->resumed = true;
   co_return v.value_or(-1);
+}
+
+// Waits until a receive would not wait, and receives nothing itself. The 0 has no meaning; it only
+// gives this the same return type as the other bodies that tests abort.
+asio::awaitable<int> ready_then(Receiver<int>* rx, Probe* probe) {
+  ProbeGuard guard{probe};
+  co_await rx->ready();
+  probe->resumed = true;
+  co_return 0;
 }
 
 // The result is the index of the winning branch: 0 for the receive, 1 for the ten-second sleep.
@@ -325,6 +334,40 @@
     EXPECT_TRUE(std::is_sorted(by_source[t].begin(), by_source[t].end())) << "thread " << t;
   }
   EXPECT_EQ(by_source[2].size(), std::size_t{kPerThread});
+}
+
+TEST_F(RuntimeTest, ReadyWaitsForAValueOrTheEndAndTakesNothing) {
+  auto ch = make_channel<int>(ex(), 2);
+  std::optional<Sender<int>> sender(std::move(ch.sender));
+  // Nobody waits when the 1 arrives, so its wake-up is kept although the value is taken at once.
+  // The first wait finds that wake-up on an empty channel and must go on waiting.
+  ASSERT_TRUE(sender->try_send(1));
+  EXPECT_EQ(ch.receiver.try_recv().value_or(0), 1);
+  Probe first;
+  spawn(ex(), ready_then(&ch.receiver, &first));
+  settle();
+  EXPECT_FALSE(first.resumed) << "the channel is open and empty";
+  ASSERT_TRUE(sender->try_send(2));
+  settle();
+  EXPECT_TRUE(first.resumed);
+
+  // The 2 is still buffered, so another wait ends without another send.
+  Probe second;
+  spawn(ex(), ready_then(&ch.receiver, &second));
+  settle();
+  EXPECT_TRUE(second.resumed);
+  EXPECT_EQ(ch.receiver.try_recv().value_or(0), 2) << "neither wait took the value";
+  EXPECT_EQ(ch.receiver.try_recv().error(), RecvError::Empty);
+
+  // The end of the channel completes the wait too, as a receive would then return at once.
+  Probe last;
+  spawn(ex(), ready_then(&ch.receiver, &last));
+  settle();
+  EXPECT_FALSE(last.resumed);
+  sender.reset();
+  settle();
+  EXPECT_TRUE(last.resumed);
+  EXPECT_EQ(ch.receiver.try_recv().error(), RecvError::Closed);
 }
 
 asio::awaitable<void> wait_on(detail::Notify* notify, Probe* probe) {
@@ -551,13 +594,14 @@
 TEST_F(RuntimeTest, AbortEndsTheWaitATaskIsInAndJoinReportsCancelled) {
   struct Case {
     const char* name;
-    // One signature covers all four bodies; each ignores the arguments it has no use for.
+    // One signature covers all the bodies; each ignores the arguments it has no use for.
     std::function<asio::awaitable<int>(Receiver<int>*, Probe*, Probe*)> body;
   };
   const Case cases[] = {
       {"sleeping",
        [this](Receiver<int>*, Probe* p, Probe*) { return sleep_then(&clock_, 10s, 1, p); }},
       {"receiving", [](Receiver<int>* rx, Probe* p, Probe*) { return recv_then(rx, p); }},
+      {"waiting for ready", [](Receiver<int>* rx, Probe* p, Probe*) { return ready_then(rx, p); }},
       {"selecting",
        [this](Receiver<int>* rx, Probe* p, Probe*) { return select_then(rx, &clock_, p); }},
       {"inside with_timeout",
@@ -939,6 +983,10 @@
     case 2:
       co_await sleep_for(1h);
       break;
+    case 3:
+      // Nothing is sent and the sender is in this frame, so neither a value nor the end comes.
+      co_await own.receiver.ready();
+      break;
     default:
       co_await select(own.receiver, sleep_for(1h));
   }
@@ -955,13 +1003,13 @@
 }
 
 TEST(Runtime, DestroyingItDestroysTasksStillWaiting) {
-  constexpr int kWaiters = 4;
+  constexpr int kWaiters = 5;  // one of each kind in wait_forever()
   auto destroyed = std::make_shared<std::atomic<int>>(0);
   {
     Runtime runtime;
     ASSERT_TRUE(runtime.block_on(start_waiters(kWaiters, destroyed)));
     // The root task has returned and the handles were dropped, yet no waiter may have ended. Only
-    // destroying the runtime may bring the count to 4.
+    // destroying the runtime may bring the count to kWaiters.
     EXPECT_EQ(*destroyed, 0);
   }
   EXPECT_EQ(*destroyed, kWaiters);
